exportChannelFile can report success for a channel file that it did not manage to read. If the device fails partway through the samples, the text simply stops there and still counts as a complete export. The same happens when the sample area cannot be reached, or when the header yields a sample rate of zero, which leaves a text holding just the "SampleRate-" line. These cases should return false and leave no partial text behind, so that the operator learns of them. A readable file that merely holds fewer samples than its header promises must still export successfully.

The weakness is that exportChannelFile treats trouble on the input side as a normal end. Once the input is open, each way out goes through finishExport, and finishExport looks at two things: the status of the QTextStream and the error of the output file. Nothing there asks whether the input was read properly, so a damaged source gives true as long as the destination disk is healthy.

The loop is where this matters most. It breaks when samples.status() is not QDataStream::Ok, and the comment there explains it as a short file. But QDataStream sets ReadPastEnd whenever it receives fewer bytes than it asked for, and it does so both at the end of the file and after an I/O error. The stream status therefore cannot separate the two cases. The QFile underneath can: its error() stays NoError at a plain end of file and becomes an error value when the read itself fails.

Take a header with rate 16384 and duration 3, which means 49152 samples, and let the device fail while sample 20001 is read. Today the loop breaks, the text keeps 20000 sample lines ending at time 1.2207031, and the function returns true. With the new check, finishExport sees the error on the input, empties the output and returns false. If the file is healthy but really ends after 20000 samples, input.error() is NoError, so those 20000 lines are kept and the result is still true.

Two earlier exits have the same flaw. When seek to SampleOffset fails, the function has already written the "SampleRate-" line and returns whatever finishExport says about the output, which is normally true. The other one is the header. readDataFileHeader is documented to return an all-zero record for a file that it cannot read, and zeros beyond the bytes present in a very short one. With a zero rate there are no samples to loop over, so an empty .dat file currently produces the single line "SampleRate-0" and counts as exported.

I treat a zero sample rate as an unreadable input. The header reader offers no separate success flag, and a rate of zero is unusable in any case, because the time of each sample is its index divided by that rate. This does change the result for a file whose header really stores zero: it now returns false where it used to give one line and true. I think that is right, since such a text contains no data and tells the operator that everything went well.

Both of these checks can run before the QTextStream exists. The output has been opened by then but nothing has been written to it, so a plain return false leaves it empty and needs no cleanup. That is why I move the seek ahead of the "SampleRate-" line instead of teaching that branch to undo it. Seeking past the end of an ordinary file succeeds in QFile, so a file with a valid header and no sample bytes still gets its first line and a true result.

A failure in the middle of the loop does need cleanup, and there I have to choose between deleting the output and emptying it. Deleting is what finishExport does for a failed write. However, the declaration of exportChannelFile promises that the output stays empty when the input could not be read, and that it is removed when the output could not be written. I keep to that distinction, so finishExport calls resize(0) after a read error. If even that fails, it removes the file, because a partial text is the worst result of all.

The order inside finishExport matters as well. The text has to be flushed first, otherwise buffered lines could reach the file after it was emptied, when the QTextStream is destroyed. A write error is checked before a read error, so if both occur the output is removed. I pass the input as a const QFile reference, since only its error() is needed, and put the comparison in a small helper whose comment explains why the stream status is not enough.

Callers need no change. genPointDirData already counts a false result as a failed file and tells the operator the number, so these inputs now appear in that count. The signature of exportChannelFile and the format of the sample lines stay as they are.

A test can easily pin the header case: an empty .dat file must give false and an output of size zero. It should be paired with a file that has a valid header and fewer samples than promised, which must give true and exactly the lines present, because that is the case a careless check would break. A real read error partway through is harder to provoke portably, so that branch probably has to rest on review.

@@ -3,8 +3,9 @@
  * readDataFileHeader, then reads little-endian 32-bit counts from byte 1024 on and writes one line
  * per sample scaled by lsb. genPointDirData runs it over a folder's .dat files in parallel on the
  * global pool, counts failures atomically, and then posts one message to the application thread.
- * finishExport is the common end step: it flushes the text and deletes the output if either the
- * stream or the device reports an error.
+ * finishExport is the common end step: it flushes the text, deletes the output if either the stream
+ * or the output device reports an error, and empties it if the input device reports one. A header
+ * without a sample rate or a failed seek ends the export before any text is written.
  */
 #include "PointDataExport.h"
 
@@ -24,14 +25,29 @@
 // Samples start right after the 1024-byte header.
 constexpr qint64 SampleOffset = 1024;
 
-// A text cut short by a failed write (a full disk) would pass for the whole recording.
-bool finishExport(QFile& output, QTextStream& text)
+// True when the device gave up on a read. QDataStream reports ReadPastEnd both for this and for the
+// plain end of the file, so its status alone cannot tell a damaged input from a short one.
+bool readFailed(const QFile& input)
 {
+    return input.error() != QFileDevice::NoError;
+}
+
+// A text cut short by a failed write (a full disk) or by a failed read would pass for the whole
+// recording, so neither is kept.
+bool finishExport(const QFile& input, QFile& output, QTextStream& text)
+{
+    // Flushed first in every case: lines still buffered must not reach the file after it is emptied.
     text.flush();
-    if (text.status() == QTextStream::Ok && output.error() == QFileDevice::NoError)
+    if (text.status() != QTextStream::Ok || output.error() != QFileDevice::NoError) {
+        // QFile::remove closes the file before deleting it.
+        output.remove();
+        return false;
+    }
+    if (!readFailed(input))
         return true;
-    // QFile::remove closes the file before deleting it.
-    output.remove();
+    // An input that fails halfway leaves an empty output, like one that cannot be opened.
+    if (!output.resize(0))
+        output.remove();
     return false;
 }
 
@@ -55,10 +71,17 @@
     if (!input.open(QIODevice::ReadOnly))
         return false;
 
+    // readDataFileHeader gives an all-zero header for a file it cannot read. Without a rate no
+    // sample has a time, and a lone "SampleRate-0" would pass for an export.
+    if (header.sampleRate == 0)
+        return false;
+    // Checked before the text begins, so the output is still empty when this fails. Seeking beyond
+    // the end of a short file succeeds; the first read then finds the end.
+    if (!input.seek(SampleOffset))
+        return false;
+
     QTextStream text(&output);
     text << "SampleRate-" << header.sampleRate << "\n";
-    if (!input.seek(SampleOffset))
-        return finishExport(output, text);
     QDataStream samples(&input);
     samples.setByteOrder(QDataStream::LittleEndian);
     // Computed in 64 bits so duration times rate cannot wrap; 3 s at 16384 Hz gives 49152 lines.
@@ -66,7 +89,8 @@
     for (quint64 i = 1; i <= count; ++i) {
         qint32 sample = 0;
         samples >> sample;
-        // A short file ends the text; repeating the last value would invent data.
+        // Either the end of a short file or a failed read. Both end the text, since repeating the
+        // last value would invent data; finishExport then rejects the failed read.
         if (samples.status() != QDataStream::Ok)
             break;
         // Times start at 1/rate, not 0: with rate 16384, sample i = 16384 gets time "1", padded to
@@ -74,7 +98,7 @@
         text << QString::number(double(i) / header.sampleRate, 'g', 8).leftJustified(10) << ','
              << QString::number(sample * header.lsb, 'g', 8) << "\n";
     }
-    return finishExport(output, text);
+    return finishExport(input, output, text);
 }
 
 void genPointDirData(const QString& folder)
